The tests for RecordGridModel check row counts and texts once a change is over, so a model that reset itself on each stored record would still pass, although a view would lose its place. Cover what a view depends on. An added or deleted record should be announced as one row at its own position, and the other rows should still read as before during the announcement. An edit that re-sorts a record should announce the rows it shifts. Also check which rows remain after a delete, and that one recordset can directly replace another.

The row test drives a DataControl and looks at the model when each step is over. After `deleteRecord()` and `moveNext()` it compares `rowCount()` with 2, and after `takeRecordset()` it compares it with 0. Those are checks on the final state. They say nothing about how the model got there, and a grid view depends on exactly that.

A `QAbstractItemModelTester` is attached, and it is useful, but it judges consistency only. A model that answers every stored record with `beginResetModel()` and `endResetModel()` is perfectly consistent. The tester accepts it, the counts match, and the view still loses its selection and scroll position each time a workout is saved.

The header of RecordGridModel promises more than that. It says that a stored, added or deleted workout marks only its own rows changed, and DataControl offers `rowInserted`, `rowRemoved` and `rowsChanged` with positions for this purpose. So I want tests that listen to the model's own signals, which means bringing in `QSignalSpy` from the Qt Test library that is already in use.

The delete check also has a smaller gap. A count of 2 is right even if the wrong row disappears from the grid. In that test the workouts are 1 and 2 January plus a later one on 5 January, which is deleted. The present line accepts any two rows, whereas comparing the dates requires 1/2/2002 followed by 1/1/2002.

The opening comment says that the model must follow recordsets being swapped in. The row test attaches a recordset to an empty control and finally takes it away, which is not the same as replacing one that is in use. A model that kept its old row count across a direct replacement would go unnoticed there, so I add a case with two databases: three workouts in the first and one in the second. The dates shown must go from three rows to the single 1/8/2002.

For the added record I start with workouts on 1, 2 and 4 January. The "Date" index puts the latest day first, so the grid shows 4, 2, 1. Adding 3 January and moving to the first record stores it between 4 and 2. The spy must then hold exactly one `rowsInserted` with first and last both 1, and `modelReset` must not have fired. I choose a middle position on purpose, because an insertion at row 0 cannot tell a correct position from a constant zero.

The moment of the announcement matters as well. By the time the model hears of a new record, the recordset already holds it, and the header says that reads are shifted meanwhile so that the rows appear as they were. I therefore read the dates inside a slot on `rowsAboutToBeInserted` and expect 4, 2, 1 there. Without the shift, the second of those reads would give 1/3/2002 too early.

The same slot records `changingRows()`. It is documented as true while rows are being added or removed, so that a view can tell its own row movement from a choice of the user's. I expect true inside the slot and false once the move has returned. Checking both ends guards against a flag that is never set and one that is never cleared.

Deletion mirrors this with workouts on 1 to 4 January. `move(1)` goes from the first record to 3 January, and deleting it must give one `rowsRemoved` for row 1 and leave 4, 2, 1. In the slot on `rowsAboutToBeRemoved` I read rows 0, 2 and 3 only. What the vanishing row itself should show at that point is not something the header settles, so I do not pin it down. I keep the `moveNext()` after the delete, as the existing test does, because I would rather not assert anything about the moment between the two calls.

A stored edit that changes the date is the third kind of change. With workouts on 1, 3, 5, 7 and 9 January the rows read 9, 7, 5, 3, 1. Changing the 7 to a 2 gives 9, 5, 3, 2, 1, so rows 1, 2 and 3 all show something new while rows 0 and 4 do not. The test collects the rows covered by `dataChanged` and requires those three, with no insertion, removal or reset.

I deliberately do not require exactly one `dataChanged`, nor that rows 0 and 4 are absent from it. The model also has a `currentChanged()` slot, and moving to the first record afterwards may probably cause a repaint of its own. Whether it does has no bearing on this contract, and a strict count would tie the test to an incidental detail.

In the added and the re-sorted case I store by calling `moveFirst()` instead of `updateRecord()`. DataControl documents that leaving a record validates and stores it, and the row test already relies on that for a new record. It is also the ordinary way in which a user ends an edit in the grid window.

Each case needs a handful of January workouts opened by date, and most compare a whole column of dates. I put that into three small file-local functions: one adds the workouts and returns the recordset, one reads column 0 from top to bottom, and one spells out the expected texts. The setup of the existing row test becomes a single call to the first, with the same two days and the same index. I considered a fixture class with `init()`, but the order in which model and recordset are created differs between tests, and local objects keep that order plain.

Lifetime needs a little care in the replacement case. Both databases are declared before the DataControl, so the control and its current recordset go first when the test ends. The two fixtures have separate temporary folders, so the exclusive opening of each file does not get in the way. The tester stays attached in all the new cases, so the new signal checks add to its consistency checks and do not replace them.

@@ -2,6 +2,8 @@
  * Checks RecordGridModel against a DataControl that holds the Athlete recordset opened with the
  * "Date" index from a WorkoutFixture database. The model takes its rows from whatever recordset
  * the DataControl holds. It must follow records being added, deleted, swapped in and taken away.
+ * The signals a view acts on are checked too: an added, deleted or re-sorted record must be
+ * announced by its rows, without a reset of the model.
  * Further tests check the fourteen captions, the number and check-box formats, and that reading
  * rows never moves the control's current record.
  */
@@ -10,6 +12,7 @@
 #include "mainwin/core/RecordGridModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestRecordGridModel : public QObject
@@ -17,12 +20,48 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowsFollowTheRecordSet();
+    void addedRecordIsOneInsertedRow();
+    void deletedRecordIsOneRemovedRow();
+    void resortedRecordChangesTheRowsBetween();
+    void replacedRecordSetShowsItsOwnRows();
     void headersAndFormats();
     void numberTexts_data();
     void numberTexts();
     void readingRowsKeepsCurrentRecord();
 };
 
+namespace {
+
+// Adds a workout on each of these days of January 2002 and opens the workouts with the "Date"
+// index, which puts the latest day first.
+std::unique_ptr<Recordset> openJanuary(Database &db, const QList<int> &days)
+{
+    for (int d : days)
+        WorkoutFixture::addWorkout(db, QDate(2002, 1, d));
+    return db.openRecordset(
+        QStringLiteral("Athlete"), RecordsetType::Table, QStringLiteral("Date"));
+}
+
+// The texts of the Date column, top to bottom.
+QStringList shownDates(const RecordGridModel &model)
+{
+    QStringList dates;
+    for (int r = 0; r < model.rowCount(); ++r)
+        dates << model.displayText(r, 0);
+    return dates;
+}
+
+// These days of January 2002 as the Date column shows them.
+QStringList januaryDates(const QList<int> &days)
+{
+    QStringList dates;
+    for (int d : days)
+        dates << QStringLiteral("1/%1/2002").arg(d);
+    return dates;
+}
+
+} // namespace
+
 void TestRecordGridModel::rowsFollowTheRecordSet()
 {
     WorkoutFixture f;
@@ -33,10 +72,7 @@
     // while rows come and go below.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
-    for (int d : {1, 2})
-        WorkoutFixture::addWorkout(*db, QDate(2002, 1, d));
-    data.setRecordset(
-        db->openRecordset(QStringLiteral("Athlete"), RecordsetType::Table, QStringLiteral("Date")));
+    data.setRecordset(openJanuary(*db, {1, 2}));
     QCOMPARE(model.rowCount(), 2);
     // Row 0 holds the later of the two dates, 1/2/2002 rather than 1/1/2002, in month/day/year
     // form.
@@ -51,9 +87,119 @@
     data.deleteRecord();
     data.moveNext();
     QCOMPARE(model.rowCount(), 2);
+    // The record of 1/5 is the one that went.
+    QCOMPARE(shownDates(model), januaryDates({2, 1}));
     // With the recordset taken away the model has nothing to read and reports no rows.
     data.takeRecordset();
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestRecordGridModel::addedRecordIsOneInsertedRow()
+{
+    WorkoutFixture f;
+    auto db = f.open();
+    DataControl data;
+    data.setRecordset(openJanuary(*db, {1, 2, 4}));
+    RecordGridModel model(&data);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The recordset already holds the new record when the view hears of it, yet the model must
+    // still show the old rows.
+    QStringList datesBefore;
+    bool changing = false;
+    connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, [&] {
+        datesBefore = shownDates(model);
+        changing = model.changingRows();
+    });
+    data.addNew();
+    data.setValue(QStringLiteral("Date"), DateSerial::fromDate(QDate(2002, 1, 3)));
+    data.moveFirst();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(datesBefore, januaryDates({4, 2, 1}));
+    QVERIFY(changing);
+    QVERIFY(!model.changingRows());
+    QCOMPARE(shownDates(model), januaryDates({4, 3, 2, 1}));
+}
+
+void TestRecordGridModel::deletedRecordIsOneRemovedRow()
+{
+    WorkoutFixture f;
+    auto db = f.open();
+    DataControl data;
+    data.setRecordset(openJanuary(*db, {1, 2, 3, 4}));
+    RecordGridModel model(&data);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The rows around the deleted one must keep their places until it is gone from the view.
+    QStringList othersBefore;
+    bool changing = false;
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, [&] {
+        for (int r : {0, 2, 3})
+            othersBefore << model.displayText(r, 0);
+        changing = model.changingRows();
+    });
+    data.move(1);
+    data.deleteRecord();
+    data.moveNext();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(othersBefore, januaryDates({4, 2, 1}));
+    QVERIFY(changing);
+    QVERIFY(!model.changingRows());
+    QCOMPARE(shownDates(model), januaryDates({4, 2, 1}));
+}
+
+void TestRecordGridModel::resortedRecordChangesTheRowsBetween()
+{
+    WorkoutFixture f;
+    auto db = f.open();
+    DataControl data;
+    data.setRecordset(openJanuary(*db, {1, 3, 5, 7, 9}));
+    RecordGridModel model(&data);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The record of 1/7 in row 1 becomes 1/2 and sorts into row 3.
+    data.move(1);
+    data.setValue(QStringLiteral("Date"), DateSerial::fromDate(QDate(2002, 1, 2)));
+    data.moveFirst();
+    QCOMPARE(shownDates(model), januaryDates({9, 5, 3, 2, 1}));
+    QList<int> announced;
+    for (int i = 0; i < changed.size(); ++i) {
+        const int last = changed.at(i).at(1).toModelIndex().row();
+        for (int r = changed.at(i).at(0).toModelIndex().row(); r <= last; ++r)
+            announced << r;
+    }
+    for (int r : {1, 2, 3})
+        QVERIFY(announced.contains(r));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+}
+
+void TestRecordGridModel::replacedRecordSetShowsItsOwnRows()
+{
+    WorkoutFixture first;
+    WorkoutFixture second;
+    auto firstDb = first.open();
+    auto secondDb = second.open();
+    DataControl data;
+    data.setRecordset(openJanuary(*firstDb, {1, 2, 3}));
+    RecordGridModel model(&data);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(shownDates(model), januaryDates({3, 2, 1}));
+    // Replaced directly, without taking the first recordset away in between.
+    data.setRecordset(openJanuary(*secondDb, {8}));
+    QCOMPARE(shownDates(model), januaryDates({8}));
 }
 
 void TestRecordGridModel::headersAndFormats()
